In the demo, only the code that runs it makes the plate spin and the title pulse. The `DemoKitchen` template holds both nodes but nothing about their motion, so any other instance of it would show a still plate and a still title. The template should describe the whole demo: an instance should start spinning its plate and pulsing its title by itself, with the speeds and sizes set where the tree is built and carried over into the instance. The values that `runDemo` reports for a given number of frames must stay as they are.

`runDemo` adds `demoTemplate()` to the scene's library, instantiates it, and then finishes the job by hand. It looks up the plate and calls `rotateBy` on it, then looks up the title and calls `scaleTo` on it. In the tree itself, the plate and the title have a name and a local position and nothing more. The demo is meant to be a small tree with a spinning plate and a pulsing title, but the registered template is only a static arrangement of nodes.

The cause is where the motion lives. A template exists to be cloned, and a clone receives what the tree contains, not what some function does to an earlier clone. If I instantiate `DemoKitchen` twice today and start the tweens on the first instance only, the second keeps its plate at rotation 0 and its title at scale 1 for as long as it runs. The eye does not have this problem, because its `DemoBlink` component is part of the tree.

I therefore follow the eye's example and give the plate and the title a component each. `DemoSpin` holds the turns per loop and the length of a loop, and `DemoPulse` holds the peak scale and the length of one leg. Each starts its own tween on its own node. `demoTemplate` sets the values, so the numbers that describe the motion sit beside the positions of the nodes they belong to.

I considered one general motion component with the tween kind, ease and loop mode as fields. It would have to build a `TweenRequest` itself, or switch between the short forms, and that is a lot of machinery for two uses. Two small components can keep calling `rotateBy` and `scaleTo` with the same easing and loop modes as now, so I do not have to prove that a hand-built request behaves like the short forms. Moving the two calls into a helper function would not help either, since every user of the template would still have to remember to call it.

The choice of hook matters most for keeping the results. Today the tweens start right after `instantiate` returns, before the first frame. `onStart` runs inside the first frame, and each tween records the frame it started in, so a tween started there probably does not advance until the next frame. With 30 frames the plate would then get 29 steps and stop near 87 degrees instead of 90. `onCreate` runs when the node first becomes active in a scene, which for an instantiated root and its children happens during `instantiate`. That is still before the first frame, so the number of steps stays the same.

`onEnable` would also be early enough, but it is called again each time the node is reactivated. A tween does not advance while its node is inactive and carries on afterwards, so no restart is needed. A restart would also do harm: a tween of the same kind replaces the running one and begins from the node's current state. A title reactivated halfway through its pulse would then take that half-grown scale as its resting size. `onCreate` runs once per component, which avoids this.

The settings have to be listed in `reflect`, because cloning copies the fields named there. This is easy to miss, because a forgotten field compiles and the instance silently gets the default. I let the defaults of `seconds` and `peak` differ from what the demo sets: a loop lasts 1 second by default and the demo asks for 2, and the default peak is a scale of 1 where the demo asks for 1.2. A missing entry for either of these two then shows up as a wrong angle or a title that does not pulse. I also state the rule in the comment at the top, next to the existing warning about method names.

The durations become `float` fields, since reflection has no field kind for `double`, while the tween functions take `double`. That conversion could shift a frame boundary for a value such as 0.1, but 2 and 0.5 are exact in `float`, so both tweens receive the same durations as before. The peak of 1.2 was already written as a `float` literal, so it does not change either.

Take 30 frames, which at the fixed step are 0.5 s. Under the present code the plate has made a quarter of its 2 s loop, so `plateAngle` is about 90, and the title has just finished its first leg at scale 1.2. With the components, the same tweens start before the first frame with the same arguments, so both values are the same. If `seconds` were left out of `reflect`, the loop would last 1 second and the angle would be about 180. A run of 120 frames would not reveal that mistake, because it ends on a loop boundary for either length.

In `runDemo` the two tween calls go away, and with them the early lookup of the plate. The plate is then needed only for the result, so I find it at the point where its angle is read. The node count is unaffected, because components are not nodes. The order of the tweens should stay plate first and title second, since the plate is the earlier child, and neither one reads the other's state in any case.

A test should run 30 frames on a memory-only store and expect `plateAngle` to be 90 within a small tolerance. That one check covers the copied duration and the moment the tween starts, because a start one frame late would miss by 3 degrees. The existing expectations for a full loop, the counter and the node count should hold unchanged. The title's scale is not part of `DemoResult`, so its pulse can only be checked by reading the code.

@@ -2,7 +2,10 @@
  * Builds a small node tree in code, registers it as a template, runs an instance of it for a given
  * number of fixed steps and reads the end state into a DemoResult. Two components keep themselves
  * going by method name: onStart schedules a method that reflect has listed, so the two strings
- * must change together. The result is read from the instance before the scene goes out of scope.
+ * must change together. Two more start a looping tween on their own node, so every instance of the
+ * template moves by itself. Their settings are given in demoTemplate and reach the instance only
+ * because reflect lists them: a setting left out there falls back to its default in the clone.
+ * The result is read from the instance before the scene goes out of scope.
  */
 #include "app/demo.h"
 
@@ -30,6 +33,25 @@
     void onStart() override { repeat("Tick", 1, 1); }
 };
 
+// Turns its node round and round at a steady speed.
+class DemoSpin : public engine::ComponentOf<DemoSpin> {
+public:
+    static constexpr const char* kTypeName = "DemoSpin";
+    static void reflect(engine::TypeBuilder<DemoSpin>& t) {
+        t.field("turns", &DemoSpin::turns).field("seconds", &DemoSpin::seconds);
+    }
+    engine::Vec3 turns{0, 0, 1};  // full turns about x, y and z in one loop
+    float seconds = 1;            // length of one loop
+
+protected:
+    // In onCreate, which runs before the instance's first frame, so that frame already counts for
+    // the tween; onStart would come one frame into the run. onEnable would start the tween anew at
+    // every reactivation, though it only pauses while the node is inactive.
+    void onCreate() override {
+        engine::rotateBy(*node(), turns, seconds, engine::Ease::Linear, engine::LoopMode::Loop);
+    }
+};
+
 // Toggles its node's scale between shown and hidden, called back by a timer tween.
 class DemoBlink : public engine::ComponentOf<DemoBlink> {
 public:
@@ -48,12 +70,37 @@
     void onStart() override { engine::timer(*node(), 0.1, "Blink"); }
 };
 
+// Swells its node from its own scale to a peak and back, over and over.
+class DemoPulse : public engine::ComponentOf<DemoPulse> {
+public:
+    static constexpr const char* kTypeName = "DemoPulse";
+    static void reflect(engine::TypeBuilder<DemoPulse>& t) {
+        t.field("peak", &DemoPulse::peak).field("legSeconds", &DemoPulse::legSeconds);
+    }
+    engine::Vec3 peak{1, 1, 1};  // the scale at the top of the pulse
+    float legSeconds = 1;        // one way: up to the peak, or back down
+
+protected:
+    // In onCreate for the same reasons as DemoSpin.
+    void onCreate() override {
+        engine::scaleTo(*node(), peak, legSeconds, engine::Ease::InOutQuad,
+                        engine::LoopMode::PingPong);
+    }
+};
+
+// The whole demo: whatever moves or counts is driven by a component of this tree.
 std::unique_ptr<engine::Node> demoTemplate() {
     auto root = std::make_unique<engine::Node>("DemoKitchen");
     engine::Node* plate = root->createChild("plate");
     plate->localPosition = {0, -100, 0};
+    auto* spin = plate->addComponent<DemoSpin>();
+    spin->turns = {0, 0, 1};
+    spin->seconds = 2;
     engine::Node* title = root->createChild("title");
     title->localPosition = {0, 250, 0};
+    auto* pulse = title->addComponent<DemoPulse>();
+    pulse->peak = {1.2f, 1.2f, 1};
+    pulse->legSeconds = 0.5f;
     engine::Node* eye = root->createChild("eye");
     eye->addComponent<DemoBlink>();
     root->addComponent<DemoCounter>();
@@ -78,11 +125,8 @@
 
     engine::Scene scene;
     scene.templates().add(demoTemplate());
+    // Nothing to set going here: the instance's own components start its tweens.
     engine::Node* kitchen = scene.instantiate("DemoKitchen");
-    engine::Node* plate = kitchen->findChild("plate");
-    engine::rotateBy(*plate, {0, 0, 1}, 2.0, engine::Ease::Linear, engine::LoopMode::Loop);
-    engine::scaleTo(*kitchen->findChild("title"), {1.2f, 1.2f, 1}, 0.5, engine::Ease::InOutQuad,
-                    engine::LoopMode::PingPong);
 
     // The step is fixed, not measured, so the result does not depend on the machine's speed: 120
     // frames feed the scene 2 s, the length of one plate loop.
@@ -91,7 +135,7 @@
     result.sceneTime = scene.time();
     result.nodes = countNodes(*kitchen);
     result.counter = kitchen->getComponent<DemoCounter>()->count;
-    result.plateAngle = plate->rotation.z;
+    result.plateAngle = kitchen->findChild("plate")->rotation.z;
     return result;
 }
 
